The state, trigger and move tables behind the rollout, candidate and proposer round machines are kept consistent by care alone. A move array declared one entry too large still compiles and quietly gains a move from the first state to itself. A terminal mask that lacks a state compiles as well.

A malformed table should stop the build. That covers missing or repeated names, and moves that use unknown numbers, keep their state, appear twice or leave a terminal state. It also covers states that are unreachable or cannot reach a terminal state. The transition log trusts these tables, so mistakes must surface early. Today's tables and lookup results stay as they are.

The three machines exist only as constant data, and the transition log takes that data at its word: it passes `E::table()` to `transition_in_table` and checks each move against it before logging. A mistake in a table therefore does not look like a bug at the call site. It either refuses a legal transition or lets an illegal one into the log. Nothing in the definitions of `kTable` examines what goes into them; each one bundles names, a mask and moves, and returns the result.

The comment above `kCandidateMoves` already describes one such trap. The array has a declared size of 23, and with a larger size the spare entries are value-initialised. A spare `EntityMove` is then {0, 0, 0}, which reads as a move from `Registered` to `Registered` on the `Registered` trigger. The compiler accepts this, so the comment is the only protection.

The name arrays have a similar weakness, because a default `std::string_view` is empty. A fixed-size array with fewer names than its size compiles and ends in empty names. If the omitted name is in the middle, the names after it also move down by one number. The terminal mask is written by hand too, so a state can be forgotten there without any complaint.

All of this data is already `constexpr`, so the natural place to examine it is the compiler. I want a few `constexpr` predicates next to `move` and `bit`, and `static_assert`s directly after each `kTable`. The spans in the tables refer to arrays with static storage, so the assertions can read names and moves through the table itself. That checks exactly the object that `table()` returns, not a separately assembled set of arguments.

The code suggests a narrower remedy, which is to let `std::array` deduce its size from the listed moves. That would close the spare-entry trap, but it says nothing about a duplicate move, a wrong mask or an unreachable state. A run-time check inside `table()` would cover those, but it would report the mistake only when the program runs, and it would need some way to fail from a function that now just returns a reference. A build error is earlier and costs nothing at run time.

I split the rules into three assertions per table, so that the failing one says what kind of mistake was made. `names_are_distinct` handles state and trigger names, and rejects an empty name or one that appears twice. Repeated state names matter because `state_from_name` maps a name to a single state. `moves_are_sound` looks at each move by itself and against the earlier ones. `no_state_is_stranded` looks at the graph as a whole.

In `moves_are_sound` the order of the tests matters. The limit of 32 states comes first, then the range of `from` and `to`, and only then is the mask shifted by `m.from`, so the shift is always by less than 32. I read `terminal_states` directly because `is_terminal` in `EntityMachineTable` is not declared `constexpr`, and the header stays as it is. I do not reject two moves that share a from-state and a trigger but differ in their to-state. `allows` takes the target as an argument, so the table is not meant to determine the target from the other two.

The graph check needs reachability in both directions, so one helper, `connected_states`, grows a mask until a full pass over the moves adds nothing. Cycles are therefore harmless, since the mask can only gain bits and there are at most 32 of them. Run forwards from `kInitialState`, it must find every state. Run backwards from the terminal mask, it must also find every state, which means that every state can still come to an end. The expected mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined. A terminal bit beyond the last state also fails the comparison, because it stays in the result as an extra bit.

Suppose `kCandidateMoves` is declared with size 24 while 23 moves are listed. Under the present lines this compiles, and `allows(0, 0, 0)` on the candidate table answers true. Under the new lines `moves_are_sound` reaches the last entry, sees that `m.from == m.to`, returns false, and the build stops at the assertion in `CandidateEntity::table()`.

As a second example, suppose `bit(RolloutState::Cancelled)` is left out of the rollout mask. The four end states are numbers 2 to 5, so the mask drops from 60 to 28. Today that compiles, and `is_terminal` answers false for a cancelled rollout. With the checks, state 5 is no longer a seed of the backward search, and it has no outgoing move that could bring it in. The result lacks bit 5 and differs from the expected 63 for six states, so `no_state_is_stranded` fails.

There are limits, and the comments should state them. The checks work on structure and not on meaning, so swapped names or a wrong but known trigger still pass. The same holds for reversed from and to states, unless the reversed move breaks one of the rules. The comment on `move` needs that qualification, and the one on `kCandidateMoves` should say that the spare entry is now refused. I also do not demand that each trigger occurs in a move, because the triggers that merely name an entity's creation are probably absent from the moves.

Names, masks and moves keep their values, so the existing expectations remain valid, such as "heldout_scored" resolving to `HeldoutScored` and "Heldout_scored" resolving to nothing. A unit test cannot observe a failed `static_assert`, so a successful build is itself the test that today's tables obey the rules. To confirm that the assertions can fail, it is enough to try the two examples above locally and see the build refuse each one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Both states share one type parameter, so a trigger put in a state's place does not compile;
-// swapped from and to states do, and would reverse the move.
+// swapped from and to states do, and would reverse the move. The table checks below catch such a
+// swap only when the reversed move breaks one of their rules.
 template <typename S, typename T>
 constexpr EntityMove move(S from, S to, T trigger) {
   return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
@@ -27,6 +28,65 @@
 template <typename S>
 constexpr std::uint32_t bit(S state) {
   return 1u << static_cast<unsigned>(state);
+}
+
+// --- table checks ----------------------------------------------------------------------------
+//
+// Each table is checked at compile time where it is defined, so a malformed one stops the build.
+// The checks see structure, not meaning: names in the wrong order, or a wrong trigger that exists,
+// still pass.
+
+// No name is missing and none is repeated. A name left out of a fixed-size array leaves an empty
+// one at its end.
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// Every move uses known numbers, changes the state, does not leave a terminal state and is listed
+// once. Moves may share a from-state and trigger as long as they lead to different states.
+constexpr bool moves_are_sound(const EntityMachineTable& table) {
+  if (table.states.size() > 32) return false;  // the width of the terminal mask
+  for (std::size_t i = 0; i < table.moves.size(); ++i) {
+    const EntityMove& m = table.moves[i];
+    if (m.from >= table.states.size() || m.to >= table.states.size()) return false;
+    if (m.trigger >= table.triggers.size()) return false;
+    if (m.from == m.to) return false;
+    if ((table.terminal_states >> m.from) & 1u) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EntityMove& other = table.moves[j];
+      if (m.from == other.from && m.to == other.to && m.trigger == other.trigger) return false;
+    }
+  }
+  return true;
+}
+
+// The seed states and all states the moves connect to them, as a mask like the terminal one:
+// those reachable from a seed or, when `backwards` is set, those from which a seed is reachable.
+constexpr std::uint32_t connected_states(std::span<const EntityMove> moves, std::uint32_t seeds,
+                                         bool backwards) {
+  std::uint32_t found = seeds;
+  for (std::uint32_t before = 0; before != found;) {
+    before = found;
+    for (const EntityMove& m : moves) {
+      const std::uint32_t near = 1u << (backwards ? m.to : m.from);
+      const std::uint32_t far = 1u << (backwards ? m.from : m.to);
+      if (found & near) found |= far;
+    }
+  }
+  return found;
+}
+
+// Every state can be reached from the initial one and can still reach a terminal one. A terminal
+// bit beyond the last state fails too.
+constexpr bool no_state_is_stranded(const EntityMachineTable& table) {
+  const std::uint64_t all = (std::uint64_t{1} << table.states.size()) - 1;
+  return connected_states(table.moves, 1u << EntityMachineTable::kInitialState, false) == all &&
+         connected_states(table.moves, table.terminal_states, true) == all;
 }
 
 // --- rollout ---------------------------------------------------------------------------------
@@ -65,7 +125,8 @@
     "deferred_budget",     "heldout_started",    "heldout_finished",    "archived"};
 
 // The size must equal the number of moves listed. With a larger size the spare entries would be
-// zero, which reads as a move from Registered to Registered on the Registered trigger.
+// zero, which reads as a move from Registered to Registered on the Registered trigger; the table
+// checks refuse that, since no move may keep its state.
 constexpr std::array<EntityMove, 23> kCandidateMoves = [] {
   using S = CandidateState;
   using T = CandidateTrigger;
@@ -150,12 +211,18 @@
       bit(RolloutState::Completed) | bit(RolloutState::Failed) | bit(RolloutState::Cached) |
           bit(RolloutState::Cancelled),
       kRolloutMoves};
+  static_assert(names_are_distinct(kTable.states) && names_are_distinct(kTable.triggers));
+  static_assert(moves_are_sound(kTable));
+  static_assert(no_state_is_stranded(kTable));
   return kTable;
 }
 
 const EntityMachineTable& CandidateEntity::table() {
   static constexpr EntityMachineTable kTable{"candidate", kCandidateStates, kCandidateTriggers,
                                              bit(CandidateState::Archived), kCandidateMoves};
+  static_assert(names_are_distinct(kTable.states) && names_are_distinct(kTable.triggers));
+  static_assert(moves_are_sound(kTable));
+  static_assert(no_state_is_stranded(kTable));
   return kTable;
 }
 
@@ -163,6 +230,9 @@
   static constexpr EntityMachineTable kTable{"proposer_round", kProposerRoundStates,
                                              kProposerRoundTriggers,
                                              bit(ProposerRoundState::Closed), kProposerRoundMoves};
+  static_assert(names_are_distinct(kTable.states) && names_are_distinct(kTable.triggers));
+  static_assert(moves_are_sound(kTable));
+  static_assert(no_state_is_stranded(kTable));
   return kTable;
 }
 
